In createTrayMenu, the role of a tray menu entry is hidden in its caption: "-" means a separator and a leading ">" means the placement submenu. The checkable state of mnuEachMonitor is set by a lookup after the loop. Make each table entry state plainly what it becomes, so that the table alone describes the menu. The resulting menu must stay the same.

The table in createTrayMenu has two columns, name and caption, but the caption does two jobs. The loop compares it with "-" to decide on a separator, then tests its first character for '>' to decide on the placement submenu, and skips that character with item.caption + 1 to get the real text. A third property, being checkable, does not fit this scheme. It is therefore applied after the loop, through a findChild on mnuEachMonitor whose result is dereferenced directly. That lookup repeats a name from the table and needs a comment explaining why it finds the right action.

The cause is that the table has no place to say what an entry is. I add a small enum, Kind, local to the function, and a third field in Item that defaults to Kind::Action. The ordinary entries can then stay as they are, and only the three separators, mnuPlacement and mnuEachMonitor name a kind. I could add another marker character for checkable items, which would also remove the lookup, but it would extend the encoding that makes the table hard to read. A separate bool for checkable would leave the other two markers in place and allow meaningless combinations, such as a checkable separator.

Take mnuPlacement as an example. Today its caption is ">&Rozložení obrázku", the '>' test succeeds, and placementMenu receives "&Rozložení obrázku". With the new table the caption is "&Rozložení obrázku" from the start, Kind::Submenu selects the same branch, and placementMenu receives the same text. For mnuSep001, the caption "-" currently makes qstrcmp return 0 and leads to addSeparator. The new entry has a nullptr caption and Kind::Separator, which leads to the same call. The null caption is safe because the separator branch never reads it.

For mnuEachMonitor, the action is currently created as a plain one and made checkable once the loop is done. In the new loop, setCheckable receives true for that entry and false for the others. False is already the default of a QAction, so the call changes nothing for plain items, separators and the submenu's action. The object name is still set for every entry in the same statement, and the order of the table is untouched. This matters because the header promises those names to the owners who look the items up. Two comments have to follow: the one at the top of the file describes the caption markers, and the one about separators mentions the "-" being drawn.

A test should pin down the menu as its owners see it. It should check the object names of the direct actions in table order, and that mnuSep001, mnuSep002 and mnuSep003 are separators. It should also check that mnuPlacement has a submenu and the text "&Rozložení obrázku", without a '>'. Among the direct actions, only mnuEachMonitor should be checkable. That restriction to direct actions is needed because the header describes the placement modes inside the submenu as radio items.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray menu from a table of object names and captions. A "-" caption makes a separator
- * and a leading ">" makes the placement submenu. Owners find the items by object name afterwards.
+ * Builds the tray menu from a table of object names, captions and kinds. The kind tells whether an
+ * entry becomes a plain item, a checkable item, a separator or the placement submenu. Owners find
+ * the items by object name afterwards.
  */
 #include "desktop/ui/traymenu.h"
 
@@ -42,36 +43,38 @@
 QMenu* createTrayMenu(QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("trayMENU"), parent);
     menu->setObjectName(QStringLiteral("mnuTray"));
+    // What an entry becomes in the menu. Only a separator goes without a caption.
+    enum class Kind { Action, Checkable, Separator, Submenu };
     struct Item {
         const char* name;
         const char* caption;
+        Kind kind = Kind::Action;
     };
     const Item items[] = {
         {"mnuNastaveni", "&Zobrazit nastavení"},
         {"mnuChangeNow", "Z&měnit tapetu ihned"},
         {"mnuPrevious", "&Předchozí tapeta"},
         {"mnuPause", "Pozastavit &střídání"},
-        {"mnuSep001", "-"},
+        {"mnuSep001", nullptr, Kind::Separator},
         {"mnuZmenaTap", "změna tapety za XX:XX:XX"},
-        {"mnuSep002", "-"},
-        {"mnuPlacement", ">&Rozložení obrázku"},
-        {"mnuEachMonitor", "Na &každém monitoru jiný obrázek"},
-        {"mnuSep003", "-"},
+        {"mnuSep002", nullptr, Kind::Separator},
+        {"mnuPlacement", "&Rozložení obrázku", Kind::Submenu},
+        {"mnuEachMonitor", "Na &každém monitoru jiný obrázek", Kind::Checkable},
+        {"mnuSep003", nullptr, Kind::Separator},
         {"mnuBar_Quit", "&Ukončit aplikaci Velmora"},
     };
     for (const Item& item : items) {
-        // A separator is a plain line: with a caption some styles draw the "-" beside it.
+        // A separator is a plain line: with a caption some styles draw the text beside it.
         QAction* action = nullptr;
-        if (qstrcmp(item.caption, "-") == 0)
+        if (item.kind == Kind::Separator)
             action = menu->addSeparator();
-        else if (item.caption[0] == '>')
-            action = menu->addMenu(placementMenu(menu, QString::fromUtf8(item.caption + 1)));
+        else if (item.kind == Kind::Submenu)
+            action = menu->addMenu(placementMenu(menu, QString::fromUtf8(item.caption)));
         else
             action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setCheckable(item.kind == Kind::Checkable);
         action->setObjectName(QString::fromUtf8(item.name));
     }
-    // findChild also searches the submenu, but this name occurs only once in the table.
-    menu->findChild<QAction*>(QStringLiteral("mnuEachMonitor"))->setCheckable(true);
     return menu;
 }
 
